The ledger lock tests check one direction across processes: another process holds the lock and this one is turned away. The reverse is not covered, where this process holds the lock and another process asks for it, including after the lock has been moved or after a refused attempt here. Please cover that, and check that the lock file stays in place once its holders are gone. The other process should also be cleaned up when a check fails midway, because today it is left running with the lock.

The present cross-process test works in one direction. It forks a child, the child calls LedgerLock::acquire and writes 'y' or 'n' into the ready pipe, and the parent then checks that both acquire and try_acquire fail while the child lives. The child itself makes a single attempt, before anything else holds the lock, and never asks again. So no check there shows that a lock held in this process keeps a different process out.

That direction deserves its own case because two mechanisms are at work. LedgerLock takes a mutex of this process first and then locks the file in the data folder. Contention inside one process can be answered by the mutex alone, so such a test would pass even if the file lock had been lost along the way. Only a second process, with its own copy of the mutex, exposes what the file lock really does while this process is the holder.

Two moments are worth probing while this process holds the lock. One is after a refused try_acquire here: some kinds of file lock are dropped when any descriptor of the same file is closed in the process, so a refused attempt that opened and closed the file could quietly free the holder's lock. The other is after a move: LedgerLock is movable, and both the mutex ownership and the FileHandle must travel together. The header takes the mutex first and defaults the move operations, so both should hold today, and I only want to pin them down.

The obvious shortcut is to take the lock and then fork a child that tries it. That proves nothing. The fork copies the mutex in its locked state, so try_acquire in the child would be refused by the copied mutex without reaching the file, and acquire would wait on a mutex that nobody in the child can unlock. The child therefore has to exist before this process takes the lock, and it has to make its attempts when told to. This calls for a conversation between the two processes instead of the single report that the ready pipe carries now.

I could write that conversation out in the new test, but then the file would hold two blocks of fork and descriptor code that differ slightly. I prefer a small class, OtherProcess, that both tests use. Its constructor forks, its ask function sends one letter and returns one letter, and its destructor closes the connection and waits for the child. The request 'a' stands for acquire and 't' for try_acquire. The answers are 'y' for success, 'b' for the busy sentence and 'n' for any other failure, so a wrong sentence cannot pass as a busy lock.

The destructor also repairs a weakness of the present test. If one of the ASSERT lines in the parent fails after the fork, the function returns without closing release[1] and without calling waitpid. The child then stays blocked in read with the lock still held, until the whole test program ends. With the cleanup in a destructor, an early return from a failed ASSERT ends the child and reaps it like any other path does.

A failed fork is also reported poorly at present. fork returns -1, the parent goes on, closes its copies of the child's pipe ends, and read returns 0 where the test expects 1. The failure then points at the read and not at its cause. OtherProcess calls std::abort when socketpair or fork fails, which is what TempDir does when it cannot make its folder. Neither failure says anything about the lock, so stopping there is reasonable for a fixture.

For the connection I choose socketpair over two pipes. One descriptor per side carries both directions, which leaves less to close. It also allows send with MSG_NOSIGNAL: if the child has died, the parent gets a failed call and ask returns 0, whereas a write to a broken pipe would raise SIGPIPE and by default kill the test program. Each side must close the end it does not use. Otherwise the child would keep the parent's end open itself and would never see the end of its requests.

The child must keep a lock that it obtained until it ends, so serve stores it in a std::optional that lives outside the request loop. When read returns 0, serve calls _exit, which skips destructors. That is deliberate, because the existing test is about a lock that disappears with its process, and this keeps that meaning. In that test I hold the child in a std::optional as well, so that reset marks the exact moment when the child ends before the final acquire.

Consider the new case with concrete values. This process holds the lock and has just had a try_acquire refused. The child receives 'a', finds its own mutex free, meets the locked file and answers 'b'; 't' gives 'b' as well. After the lock moves into a local, 't' still gives 'b'. Once that local goes out of scope, 'a' gives 'y'. Under the present lines the child's only attempt gives 'y' and its process then waits to exit, so none of these refusals is ever observed.

In the older test the values stay what they were. The child acquires and reports 'y', both forms fail here with kLedgerBusySentence, and after the child has been reaped acquire succeeds. The loop over the two forms and the last expectation keep their wording, so no check is lost when the setup moves into OtherProcess.

The refusals in the new test have to be ASSERT and not EXPECT. If the child wrongly obtained the lock on one request and the test went on, a later 'a' would make the child wait on the mutex it already holds, and the parent would hang in read. Returning at the first wrong answer avoids that, and the destructor then ends the child. Destruction order helps too: OtherProcess is created before the lock, so the lock here is freed first and the child is ended after it.

The lock file is the remaining point. The header says that it stays in place, and I pin this in the first test after second.join, when both the first holder and the second thread have freed the lock. That spot needs no fork, so it also runs on Windows. The new cross-process case is skipped there, as the existing one is, because it depends on fork. The opening comment of the file needs a small change as well, since a child is now used both as a holder and as the one kept out.

@@ -2,18 +2,22 @@
  * Checks that the ledger lock keeps other holders out. A holder in the same process makes acquire
  * wait while try_acquire fails at once; a holder in another process makes both fail at once with
  * the same sentence. The lock is a value that frees itself when destroyed, so the tests decide
- * when it is released through scopes, a move or the end of a child process. The last test covers
- * paths where no lock file can be opened.
+ * when it is released through scopes, a move or the end of a child process. The child is also the
+ * one kept out while this process holds the lock. The last test covers paths where no lock file
+ * can be opened.
  */
 #include "game_directory/ledger_lock.hpp"
 
 #ifndef _WIN32
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <atomic>
+#include <cstdlib>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,51 @@
 using testing::mkdirs;
 using testing::put;
 using testing::TempDir;
+
+#ifndef _WIN32
+// A forked child that tries the lock on request and keeps it once it has it. It must start while
+// this process holds no lock, since a fork copies a locked mutex. Destroying it ends the child
+// without a release, so a lock it still holds goes with the process.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const fs::path& data) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) std::abort();
+    child_ = ::fork();
+    if (child_ < 0) std::abort();
+    ::close(ends[child_ == 0 ? 0 : 1]);
+    if (child_ == 0) serve(data, ends[1]);
+    end_ = ends[0];
+  }
+  ~OtherProcess() {
+    ::close(end_);  // the child finds no further request and exits
+    ::waitpid(child_, nullptr, 0);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Sends 'a' for acquire or 't' for try_acquire. Answers 'y' for success, 'b' for the busy
+  // sentence, 'n' for any other failure and 0 when the child is gone.
+  char ask(char c) {
+    return ::send(end_, &c, 1, MSG_NOSIGNAL) == 1 && ::read(end_, &c, 1) == 1 ? c : '\0';
+  }
+
+ private:
+  [[noreturn]] static void serve(const fs::path& data, int end) {
+    std::optional<LedgerLock> held;
+    for (char c = 0; ::read(end, &c, 1) == 1;) {
+      auto lock = c == 'a' ? LedgerLock::acquire(data) : LedgerLock::try_acquire(data);
+      c = lock ? 'y' : lock.error() == kLedgerBusySentence ? 'b' : 'n';
+      if (lock) held.emplace(std::move(*lock));
+      (void)::write(end, &c, 1);
+    }
+    ::_exit(0);
+  }
+
+  pid_t child_ = -1;
+  int end_ = -1;
+};
+#endif
 
 TEST(LedgerLock, ASecondCallerInThisProcessWaitsThenGetsIt) {
   TempDir data;
@@ -54,6 +103,7 @@
   // through. Joining before that release would never return.
   second.join();
   EXPECT_TRUE(acquired);
+  EXPECT_TRUE(fs::is_regular_file(data / kLedgerLockName));  // both holders are gone, the file stays
   EXPECT_TRUE(LedgerLock::try_acquire(data.path()));
 }
 
@@ -63,37 +113,37 @@
                   "LockFileEx are in the platform's windows_facilities_test";
 #else
   TempDir data;
-  // The child reports its result through ready and then stays alive, holding the lock, until
-  // release is closed.
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(ready[0]);
-    ::close(release[1]);
-    auto lock = LedgerLock::acquire(data.path());
-    char c = lock ? 'y' : 'n';
-    (void)::write(ready[1], &c, 1);
-    (void)::read(release[0], &c, 1);  // until the parent closes its end
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  ::close(release[0]);
-  char c = 0;
-  // Blocks until the child has tried the lock, so the attempts below cannot run before it.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  std::optional<OtherProcess> other;
+  other.emplace(data.path());
+  ASSERT_EQ(other->ask('a'), 'y');
   for (auto attempt : {&LedgerLock::acquire, &LedgerLock::try_acquire}) {
     auto lock = attempt(data.path());
     ASSERT_FALSE(lock);
     EXPECT_EQ(lock.error(), kLedgerBusySentence);
   }
-  ::close(release[1]);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  // waitpid has returned, so the child is gone and its lock with it.
+  // Returns once the child has been reaped, so its lock is gone with it.
+  other.reset();
   EXPECT_TRUE(LedgerLock::acquire(data.path()));
+#endif
+}
+
+TEST(LedgerLock, AHolderInThisProcessKeepsAnotherProcessOut) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Linux only: the other process is a forked child";
+#else
+  TempDir data;
+  OtherProcess other(data.path());
+  auto first = LedgerLock::acquire(data.path());
+  ASSERT_TRUE(first) << first.error();
+  // An attempt refused in this process must leave the file locked against the other one.
+  EXPECT_FALSE(LedgerLock::try_acquire(data.path()));
+  ASSERT_EQ(other.ask('a'), 'b');
+  ASSERT_EQ(other.ask('t'), 'b');
+  {
+    auto moved = std::move(*first);
+    ASSERT_EQ(other.ask('t'), 'b');  // the move handed the lock on and freed nothing
+  }
+  EXPECT_EQ(other.ask('a'), 'y');
 #endif
 }
 
